When a document draws two characters that a TrueType face shows with the same glyph, such as Greek omega and the ohm sign in many faces, the Unicode half of the font describes that glyph twice. The `W` array repeats its width, and the `ToUnicode` map gives one code two different characters, so the text copied out depends on the reader. The map can also contain `bfchar` blocks with no entries. Each glyph should be listed once in both places, standing for the lowest of the characters drawn with it, and empty blocks should not be written.

The Unicode half of a font writes glyph ids as its codes, so `W` and `ToUnicode` are both keyed by glyph. The list they are built from, `p->fUsedWide`, is keyed by character: it runs parallel to `p->fUsedWideChar.Values`, one entry per code unit. The present loops walk that list and write one item for every entry whose `Int()` is not 0. That is correct only while every drawn character has a glyph of its own.

Faces often break that assumption. Suppose a face gives U+03A9 and U+2126 the same glyph 572 with width 768, and a document draws both. The present lines write `[572[768]572[768]]` for `W`. The `ToUnicode` block says `2 beginbfchar` and holds `<023C> <03A9>` followed by `<023C> <2126>`. The repeated width is only redundant, because both entries carry the same number, but the map contradicts itself. A reader that keeps the last definition extracts the ohm sign for every omega, and one that keeps the first does the opposite.

A glyph id cannot tell which of the two characters was meant, so one of them has to be chosen here rather than by each reader. I take the lowest code unit. The used list is ascending, so that is simply the first entry with the glyph, and the result does not depend on the order in which the text was drawn. It is also usually the sensible choice: the Greek letter comes before the ohm sign, the plain space before the no-break space, and the hyphen before the soft hyphen. It is not perfect for every pair, but it is predictable.

The alternative of giving the second character a different code does not fit this font. Its encoding is `Identity-H` and its codes are the glyph ids themselves, so separate codes for one glyph would need another CID mapping and different text output. Removing the duplicate when a character is registered would be worse, because callers use the index that `FindOrAddUsedWideChar` returns to read the entry of exactly that character. The lists should therefore stay complete, and only what is written at save time should be reduced to one item per glyph.

I put the selection in a small helper, `FirstOfEachGlyph`, which returns indexes into the used list. Indexes suit both consumers: `W` needs the glyph and the width, while `ToUnicode` needs the glyph and the code unit at the same position in the parallel array. The helper keeps the existing `Int() != 0` test, so entries skipped today are still skipped. It also keeps the list's order, so a font in which every drawn character has its own glyph gets the same `W` text as before.

The set named `byChar`, which decides which shaped glyphs still need a width, can be filled from the same indexes. It holds the same glyphs as now, since a set already ignores the repeats. With that, the widths come from two groups that do not overlap: the glyphs of drawn characters, each once, and the entries of `p->fUsedGlyphs` that are not among them. That second container is keyed by glyph, so it has no repeats of its own.

The character part of `ToUnicode` needs one more filter. A glyph registered in `p->fUsedGlyphs` is left out there because shaping decides its text, and that rule stays. I apply it before splitting into blocks instead of inside each block. At present the blocks are cut over 99 code units and the usable ones are then counted, so a font whose drawn characters all have glyphs in `p->fUsedGlyphs` gets `0 beginbfchar` directly followed by `endbfchar`. Cutting over the filtered list means that a block exists only when it has something to hold.

This does move block boundaries in some files. Take 100 code units that all have glyphs, none of them shaped, where the last shares its glyph with the first. Today that gives a block of 99 entries and another of 1; with the filtered list it gives a single block of 99. The limit of 99 entries per block remains, and the count written in front of a block is the number of entries that follow it. Without shared, shaped or unshowable characters, the blocks come out exactly as they do now.

Nothing changes for callers that measure or draw text, because the used lists are only read here. What changes is the saved font dictionary and its map, and only for the cases described above.

A test should draw two characters that the test face maps to one glyph, check that they really share it, and then expect one `W` item and one `bfchar` line carrying the lower code unit, whichever of the two was drawn first. A second test should register every drawn character's glyph as part of a shaped cluster and expect no `0 beginbfchar` in the map. A third with more than 99 distinct glyphs would pin the block size and the counts.

@@ -76,6 +76,17 @@
     h /= 26;
   }
   return tag;
+}
+
+// The indexes in `used` (which follows the ascending code units) of the first code unit
+// shown with each glyph. Several characters may share a glyph, while the widths and the
+// ToUnicode map of a font whose codes are glyph ids must define each glyph only once.
+std::vector<size_t> FirstOfEachGlyph(const std::vector<TUsedWide>& used) {
+  std::vector<size_t> first;
+  std::set<uint16_t> seen;
+  for (size_t i = 0; i < used.size(); ++i)
+    if (used[i].Int() != 0 && seen.insert(used[i].Glyph).second) first.push_back(i);
+  return first;
 }
 
 // Sets a name entry in place, so that the entry keeps its place in the dictionary.
@@ -622,19 +633,22 @@
     fLastChar = p->fUsedWide.back().Glyph;
   }
   cid->AddItem("DW", p->fDefaultWidth);
+  // The glyphs of the drawn characters, each once, at the lowest character drawn with it.
+  const std::vector<size_t> shown = FirstOfEachGlyph(p->fUsedWide);
   // Glyphs drawn by shaping that no drawn character maps to.
   std::vector<const std::pair<const uint16_t, TUsedGlyph>*> shaped;
   if (!p->fUsedGlyphs.empty()) {
     std::set<uint16_t> byChar;
-    for (const TUsedWide& e : p->fUsedWide)
-      if (e.Int() != 0) byChar.insert(e.Glyph);
+    for (const size_t i : shown) byChar.insert(p->fUsedWide[i].Glyph);
     for (const auto& entry : p->fUsedGlyphs)
       if (!byChar.count(entry.first)) shaped.push_back(&entry);
   }
   if (fRegistry->PDFA1() || !p->fFixedWidth || !shaped.empty()) {
     std::string w = "[";
-    for (const TUsedWide& e : p->fUsedWide)
-      if (e.Int() != 0) w += std::to_string(e.Glyph) + '[' + std::to_string(e.Width) + ']';
+    for (const size_t i : shown) {
+      const TUsedWide& e = p->fUsedWide[i];
+      w += std::to_string(e.Glyph) + '[' + std::to_string(e.Width) + ']';
+    }
     for (const auto* entry : shaped)
       w += std::to_string(entry->first) + '[' + std::to_string(entry->second.Width) + ']';
     w += ']';
@@ -659,20 +673,16 @@
       .Add("+0 def\n/CMapType 2 def\n1 begincodespacerange\n<0000> <FFFF>\nendcodespacerange\n");
   // A glyph that shaping drew for a cluster maps to the cluster's text, not to the one
   // character the face's cmap gives it.
-  const auto mapped = [p](const TUsedWide& e) {
-    return e.Int() != 0 && !p->fUsedGlyphs.count(e.Glyph);
-  };
-  const size_t n = p->fUsedWide.size();
-  for (size_t block = 0; block < n; block += 99) {
-    const size_t end = std::min(n, block + 99);
-    int32_t count = 0;
-    for (size_t i = block; i < end; ++i)
-      if (mapped(p->fUsedWide[i])) ++count;
-    m.Add(count).Add(" beginbfchar\n");
+  std::vector<size_t> mapped;
+  for (const size_t i : shown)
+    if (!p->fUsedGlyphs.count(p->fUsedWide[i].Glyph)) mapped.push_back(i);
+  // Blocks are cut from the glyphs left, so that none is empty.
+  for (size_t block = 0; block < mapped.size(); block += 99) {
+    const size_t end = std::min(mapped.size(), block + 99);
+    m.Add(static_cast<int32_t>(end - block)).Add(" beginbfchar\n");
     for (size_t i = block; i < end; ++i) {
-      if (!mapped(p->fUsedWide[i])) continue;
-      m.Add('<').AddHex4(p->fUsedWide[i].Glyph).Add("> <");
-      m.AddHex4(p->fUsedWideChar.Values[i]).Add(">\n");
+      m.Add('<').AddHex4(p->fUsedWide[mapped[i]].Glyph).Add("> <");
+      m.AddHex4(p->fUsedWideChar.Values[mapped[i]]).Add(">\n");
     }
     m.Add("endbfchar\n");
   }
